The PulseAudio output always plays on the server's default sink and ignores the argument given in the output setting. A user with several sinks should be able to name the one to play on. If the stream cannot be opened there, the reason should say which sink was meant. Without an argument, playback stays on the default sink.

When the stream is opened, `pa_stream_connect_playback` gets `nullptr` as its device, which leaves the choice of sink to the server. `OutputRequest` already carries an `argument` field, the backend's own part of the output setting, and it is empty when none was given. This call does not use it, so a user who names a sink still hears the sound on the default one, with no hint that the name was dropped.

I pass the argument as the device when it is not empty, and keep `nullptr` otherwise. An empty argument must not reach the library as a device name, because `nullptr` is the documented way to ask for the default. I considered falling back to the default sink when the named one is refused, but sound on a device the user did not choose is worse than a clear failure. The code stays `kMciNoAudioOutput`, so whoever handles a failed open needs no new case.

An unknown sink is probably not detected by the call itself, since the server answers later, during the `runUntil` wait. That wait labels its failures with the step name, currently the fixed text "stream connect". I build the step name as a `std::string` that includes the sink when there is one. The string lives until the wait returns, so passing its `c_str()` is safe. With the argument "hdmi_out", the present code passes `nullptr` and waits under "stream connect"; the new code passes "hdmi_out" and waits under "stream connect to sink hdmi_out". With an empty argument, both versions pass `nullptr` and wait under "stream connect", so the default case keeps its behaviour and the failure text of that wait.

The opening comment speaks only of the default sink, so it has to change too. A test should open a stream on a named second sink and check that it lands there, then check that a name the server refuses fails with a reason containing that name. It still has to be checked that the code parsing the output setting lets an argument through for this backend.

@@ -1,5 +1,7 @@
 // The PulseAudio backend: one playback stream of 32-bit float frames on the
-// server's default sink, with a second of sound queued on the server.
+// server's default sink, or on the sink the request's argument names, with a
+// second of sound queued on the server. When the server refuses the sink
+// named, the open fails: the default is not tried in its place.
 //
 // It runs the asynchronous API on its own pa_mainloop in the caller's thread
 // (no threaded loop, no pa_simple), and every wait is a poll with a deadline,
@@ -360,10 +362,15 @@
     // what comes next and, at high byte rates, never catches up: a 10 s
     // stream at 384 kHz was taken in 1.3 s with a tenth of a second heard.
     pa_buffer_attr buffering = bufferFor(spec);
-    if (pa_stream_connect_playback(stream_, nullptr, &buffering, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
-        return fail(error, kMciNoAudioOutput, "pulse: pa_stream_connect_playback: %s", serverReason());
+    // No device name (nullptr, not an empty one) leaves the choice to the
+    // server. A sink that was named is named again in the failure's reason.
+    const char* sink = *request.argument != '\0' ? request.argument : nullptr;
+    std::string step = "stream connect";
+    if (sink != nullptr) step += std::string(" to sink ") + sink;
+    if (pa_stream_connect_playback(stream_, sink, &buffering, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+        return fail(error, kMciNoAudioOutput, "pulse %s: pa_stream_connect_playback: %s", step.c_str(), serverReason());
     return runUntil([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }, Clock::now() + stallTimeout_,
-                    "stream connect", kMciNoAudioOutput, error);
+                    step.c_str(), kMciNoAudioOutput, error);
 }
 
 bool PulseOutput::connectContext(Clock::time_point deadline, Error& error) {
